When two menu buttons sit directly above one another and the line where they meet is odd, their hot rectangles come out overlapping by two lines, although the template keeps them apart. The letterboxed rectangles can overlap in the same way, even where the full-screen ones meet cleanly. Buttons that meet should share a single even line in both lists, as long as one of the two has lines to spare, so that neither claims part of the other. A button must not lose its whole area for this, and numbering, columns and even y values must stay as they are.

The overlap comes from how the lines are made even. evenLines() looks at one rectangle at a time and always moves outwards: a top of 101 goes to 100, and a bottom of 101 goes to 102. For a lone button that is sensible, because nothing of its picture is cut off. For two buttons that meet on line 101, the same edge is moved in both directions, so each button reaches into the other.

Take two buttons over the same columns whose rounded lines are 40 to 101 and 101 to 160. At present hotButton() calls evenLines() on each before the other is known, and the results are 40 to 102 and 100 to 160. Both rectangles now cover lines 100 and 101. A pointer there probably hits whichever button the player checks first, and a highlight covers a strip of its neighbour.

ZTDVDLetterboxButtons() has the same flaw and can create it from clean input. With NTSC, full-screen rectangles of 40 to 100 and 100 to 160 meet on an even line. Scaled by 0.75 and shifted by the 60-line bar, their edges become 90, 135 and 180. The shared 135 then turns into a bottom of 136 and a top of 134, so the list holds 90 to 136 and 134 to 180. Mending only the full-screen list would therefore not be enough.

Only one situation needs treatment. If the rounded bottom of the upper button is no lower on the screen than the top of the lower one, outward rounding makes them cross only when both edges are the same odd line. With a bottom of 101 and a top of 102, both end up at 102, and with 100 and 101 both end up at 100. So I can test for an equal, odd edge plus some columns in common, and no distance threshold is needed.

That test has to use the rounded edges from before the lines are made even. Afterwards, a bottom of 102 and a top of 100 could just as well come from buttons that the template really lets overlap, and those should keep their rectangles. This is why hotButton() should stop calling evenLines() and return rounded, clamped edges. A new step, evenPage(), then takes the whole list, keeps a copy of the rounded edges, applies evenLines() to every rectangle and settles the shared lines.

For the shared line, I let the lower button give way by default: its top moves to the even line just below the odd one. In the first example the result is 40 to 102 and 102 to 160. The upper button keeps what it has today, and the lower one loses the two lines 100 and 101. In the letterbox example the result is 90 to 136 and 136 to 180. I considered rounding every edge to the nearest even line or always inwards, but that would also shift buttons with no neighbour, whose rectangles are fine now.

A very thin lower button needs care. With rounded lines 40 to 101 and 101 to 102, moving the lower top to 102 would leave it empty. In that case the upper button gives way instead and ends at 100, which yields 40 to 100 and 100 to 102. Both checks read the current even rectangles, not the rounded ones, because a button in the middle of a stack may already have given up a line on its other side. That way no sequence of pairs can empty a button. If neither can spare a line, for example 100 to 101 above 101 to 102, both keep the outward lines they have today.

Rectangles without area must not take part. A button with negative height can reach evenLines() with its bottom above its top, and evenLines() then collapses it. Treating such a button as a neighbour would push a real button aside for nothing, so the test requires both rounded rectangles to have lines. The strict column comparison also leaves out rectangles of zero width and buttons that merely touch at a corner. A rectangle never pairs with itself either, since its top would have to equal its bottom.

The pass compares every ordered pair, which is quadratic, but a menu page holds few buttons, so I prefer that to sorting. Sorting would also endanger the order, and the order carries the button numbers that the spumux document and the dvdauthor commands rely on. evenPage() changes y values in place and neither moves nor drops an entry.

The signatures stay as they are, so ZTDVDMenuConvert.cpp can go on passing the result of ZTDVDLetterboxButtons() straight to the spumux document. A list with one button gets exactly today's values, because there is no pair to settle. Existing expectations for pages with buttons stacked edge to edge still have to be checked, since those are the values that change on purpose.

Tests should pin the 101 example with the lower button listed both first and second, and the letterbox example with its shared line at 136. Further cases are the thin lower button, two buttons on the same odd line without common columns, and two that overlap in the template. The last two must keep their outward lines. One limit remains: the comparison is between whole lines, so buttons whose rounded edges already cross by a line count as overlapping.

@@ -1,8 +1,10 @@
 /*
  * Turns the buttons of a menu template into whole-pixel hot rectangles for the menu video.
  * ZTDVDMenuButtons() sends each button through hotButton(), which converts, flips, rounds and
- * clamps it, and ZTDVDLetterboxButtons() derives the letterboxed rectangles from that result. Both
- * keep the order, so a button has the same number in either list.
+ * clamps it, and evenPage() then moves the lines of the whole page to even ones, with a common line
+ * for buttons that meet. ZTDVDLetterboxButtons() derives the letterboxed rectangles from that result
+ * and passes them through evenPage() again. Both keep the order, so a button has the same number in
+ * either list.
  */
 #include "ZTDVDMenuButtons.h"
 
@@ -21,13 +23,47 @@
   return int(std::clamp(rounded, double(lo), double(hi)));
 }
 
-// Top down to an even line, bottom up to one, inside the picture.
+// One rectangle by itself: top down to an even line, bottom up to one, inside the picture.
 void evenLines(ZTDVDHotButton &hot, int height) {
   // Clearing the lowest bit turns 101 into 100, while a bottom of 101 becomes 102, or 100 if 102
   // lies outside the picture.
   hot.y0 &= ~1;
   if (hot.y1 % 2) hot.y1 = hot.y1 + 1 <= height ? hot.y1 + 1 : hot.y1 - 1;
   if (hot.y1 < hot.y0) hot.y1 = hot.y0;
+}
+
+// Whether upper ends on the odd line where lower begins, with some columns in common. This is the
+// one case in which evenLines() makes two separate rectangles overlap.
+bool meetOnOddLine(const ZTDVDHotButton &upper, const ZTDVDHotButton &lower) {
+  // A rectangle without lines has no neighbour to keep clear of.
+  if (upper.y0 >= upper.y1 || lower.y0 >= lower.y1) return false;
+  if (upper.y1 != lower.y0 || upper.y1 % 2 == 0) return false;
+  return std::max(upper.x0, lower.x0) < std::min(upper.x1, lower.x1);
+}
+
+// evenLines() for all buttons of a page, then one common even line where two of them meet.
+void evenPage(std::vector<ZTDVDHotButton> &buttons, int height) {
+  // Only the edges from before evenLines() tell buttons that meet from buttons that the template
+  // itself lets overlap.
+  const std::vector<ZTDVDHotButton> rounded = buttons;
+  for (ZTDVDHotButton &hot : buttons) evenLines(hot, height);
+  const int count = int(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      if (!meetOnOddLine(rounded[i], rounded[j])) continue;
+      ZTDVDHotButton &upper = buttons[i];
+      ZTDVDHotButton &lower = buttons[j];
+      const int line = rounded[i].y1;
+      // Buttons that meet on 101 now end at 102 and begin at 100. The lower one begins at 102
+      // instead or, if that would leave it empty, the upper one ends at 100. If neither has lines
+      // to spare, both stay as they are.
+      if (line + 1 < lower.y1) {
+        lower.y0 = line + 1;
+      } else if (upper.y0 < line - 1) {
+        upper.y1 = line - 1;
+      }
+    }
+  }
 }
 
 ZTDVDHotButton hotButton(const scenebase::ZTMenuTemplate &page, const scenebase::ZTMenuButton *button,
@@ -42,7 +78,7 @@
   // The type is a placeholder that ZTDVDMenuButtons() replaces.
   ZTDVDHotButton hot{ZTMenuButtonTypeTitle, edge(r.x, 0, 720), edge(r.y, 0, height),
                      edge(r.x + r.width, 0, 720), edge(r.y + r.height, 0, height)};
-  evenLines(hot, height);
+  // The lines may still be odd: evenPage() needs the rounded edges of the whole page.
   if (hot.x1 < hot.x0) hot.x1 = hot.x0;
   return hot;
 }
@@ -76,6 +112,7 @@
     hot.type = n.type;
     buttons.push_back(hot);
   }
+  evenPage(buttons, ZTDVDMenuHeight(tvStandard));
   return buttons;
 }
 
@@ -83,7 +120,8 @@
                                                   int tvStandard) {
   const int height = ZTDVDMenuHeight(tvStandard);
   // NTSC has bars of 480 / 8 = 60 lines, so y 100 becomes 60 + 75 = 135, then 134 as a top or 136
-  // as a bottom.
+  // as a bottom. Where two buttons meet on 135, evenPage() gives them a common line if one of them
+  // has lines to spare.
   const float bar = float(height) / 8.0f;
   std::vector<ZTDVDHotButton> out;
   out.reserve(buttons.size());
@@ -91,9 +129,9 @@
   for (ZTDVDHotButton hot : buttons) {
     hot.y0 = edge(bar + float(hot.y0) * 0.75f, 0, height);
     hot.y1 = edge(bar + float(hot.y1) * 0.75f, 0, height);
-    evenLines(hot, height);
     out.push_back(hot);
   }
+  evenPage(out, height);
   return out;
 }
 
